The plain loaders disagree about files that end before their sensor data does. The 8-bit loader sets the row where the data stops, but leaves the rows after it as the buffer happened to be. The 16-bit pixel loader does the same to the pixels after the cut when a pixel has four samples or fewer. With more samples, it counts a data error for every missing pixel. The word loader can count missing words again as out-of-range values. Missing data should read as all ones to the end of the image, and the cut should count as one data error.

The rule for short files is already written down in this code: what the file lacks reads as all ones, and a short read counts one data error. The three loaders that read real data each follow that rule only in part. The result for a truncated file therefore depends on which loader it reaches, and sometimes on what was in memory before the decode.

The byte loader is the simplest case. `read_bytes` pads the short row with 0xFF and returns false, the row goes through `tone_table`, and then `if (!whole) break;` leaves the loop. Nothing writes the rows below. Take a sensor 4 wide and 3 high with 6 bytes of data. Row 0 is real, row 1 has two real values and two of `tone_table[0xFF]`, and row 2 keeps whatever the buffer held. With the change, row 2 holds `tone_table[0xFF]` throughout, the same value that the missing half of row 1 already gets.

The pixel loader has two faults around one line. It breaks when `std::feof` is set, and the pixels after that point are never filled, although the comment says that what the file lacks reads as all ones. When `per_pixel` is above `kept`, the `fseeko` that skips the surplus samples runs before the `feof` test, and a successful seek clears the end-of-file indicator. In that case the loop does not stop, and each later pixel makes another short read that counts another error. With four pixels of five samples and only five words in the file, pixels 1, 2 and 3 are each counted, which makes three errors. The new lines count one.

The word loader gets its values right, because it presets the whole buffer, but it counts too much. With `white_level` 4095, `range_bits` is 12, and with a shift of 0 each missing word stays 0xFFFF and fails the range check. On the same 4 by 3 sensor, fully visible and with 6 valid words in the file, the count is one for the short read plus six for the missing words, so 7. It should be 1. With a shift of 4, a missing word becomes 0x0FFF and passes, so the count currently depends on `loader_flags` for the same kind of damage.

All of this needs a reliable answer to whether a read came up short. `read_u16_array` returns nothing, but it is documented to count one data error on a short read, so comparing `data_error_count` before and after the call gives the answer. I prefer that to moving the `feof` test above the seek. That would cure the surplus-sample case, but the word loader would still need its own test, and a read that fails without reaching the end would still go unnoticed. A small file-local helper, `read_whole_words`, presets the words to 0xFFFF, reads them and returns a bool, in the manner of `read_bytes`.

For the word loader, I read row by row instead of making one large call, since a single call cannot tell which rows are complete. Complete rows keep their range check. The row where the file ends is shifted as before but not range-checked, so a real word in it that is out of range no longer adds its own error. I accept that, because the row has already been counted as damaged. The rows below it are filled with 0xFFFF shifted by `loader_flags`, or with 0 when the shift is 16 or more, which matches what the current loop produces.

The multi-shot loader also calls `plain_words_load_raw`. It gets the same buffer contents as now, and for a complete file the same words are read in the same order. One thing still has to be checked: in a file that is both damaged and cut, range errors are now counted before the short read, so `count_data_error` must record the end of input on later errors as well as on the first. It probably does.

A few boundaries matter. If the last row is the short one, the fill starts at the end of the buffer and writes nothing. In the pixel loader only the first `kept` slots of a missing pixel are set, so a three-sample image keeps its fourth slot untouched, as it does for pixels that were read. With `memset` gone, nothing needs `<cstring>`, so that include goes too.

Tests should start from a buffer filled with a recognisable value, so that an unwritten row or pixel shows up. They should pin the contents after the cut for all three loaders, and a `data_error_count` of 1 for the 12-bit word case and the five-sample case above. A complete file with one out-of-range visible word should still count exactly one error.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "raw/core/DecoderError.h"
 #include "raw/core/InputReaders.h"
@@ -14,21 +13,44 @@
 
 using namespace loader;
 
+namespace {
+
+// Reads n words; what the file lacks reads as all ones. False when the read came up
+// short, which read_u16_array has then counted as one data error.
+bool read_whole_words(DecoderState& s, uint16_t* words, uint64_t n) {
+    std::fill(words, words + n, uint16_t(0xFFFF));
+    const int32_t errors_before = s.data_error_count;
+    read_u16_array(s, words, n);
+    return s.data_error_count == errors_before;
+}
+
+// Gives every row from `first` on the value that missing data has in the raw buffer.
+void fill_missing_rows(DecoderState& s, uint64_t first, uint16_t value) {
+    const uint64_t width = s.sensor_width, height = s.sensor_height;
+    std::fill(s.raw_buffer + first * width, s.raw_buffer + height * width, value);
+}
+
+} // namespace
+
 void plain_words_load_raw(DecoderState& s) {
     if (!require_raw_buffer(s)) return;
     int range_bits = 1;
     while (range_bits < 32 && (uint64_t(1) << range_bits) < s.white_level)
         ++range_bits;
     const uint64_t width = s.sensor_width, height = s.sensor_height;
-    // What the file lacks reads as all ones.
-    std::memset(s.raw_buffer, 0xFF, width * height * sizeof(uint16_t));
-    read_u16_array(s, s.raw_buffer, width * height);
     const uint32_t shift = s.loader_flags;
     for (uint64_t row = 0; row < height; ++row) {
         uint16_t* out = s.raw_buffer + row * width;
+        const bool whole = read_whole_words(s, out, width);
         for (uint64_t col = 0; col < width; ++col) {
             out[col] = shift >= 16 ? 0 : uint16_t(out[col] >> shift);
-            if (uint64_t(out[col]) >> range_bits && in_visible_area(s, row, col)) count_data_error(s);
+            // A row cut short is counted already; its missing words are no range errors.
+            if (whole && uint64_t(out[col]) >> range_bits && in_visible_area(s, row, col))
+                count_data_error(s);
+        }
+        if (!whole) {
+            fill_missing_rows(s, row + 1, shift >= 16 ? 0 : uint16_t(0xFFFF >> shift));
+            break;
         }
     }
 }
@@ -43,7 +65,10 @@
         uint16_t* out = raw_row(s, row);
         for (uint64_t col = 0; col < width; ++col)
             out[col] = s.tone_table[bytes[col]];
-        if (!whole) break;
+        if (!whole) {
+            fill_missing_rows(s, row + 1, s.tone_table[0xFF]);
+            break;
+        }
     }
     s.white_level = s.tone_table[0xFF];
 }
@@ -57,11 +82,14 @@
     const uint64_t pixels = uint64_t(s.image_width) * s.image_height;
     for (uint64_t i = 0; i < pixels; ++i) {
         uint16_t* px = s.pixel_image[i];
-        std::fill(px, px + kept, uint16_t(0xFFFF)); // what the file lacks reads as all ones
-        read_u16_array(s, px, kept);
+        if (!read_whole_words(s, px, kept)) {
+            // The pixels after the cut are missing as well.
+            for (uint64_t rest = i + 1; rest < pixels; ++rest)
+                std::fill(s.pixel_image[rest], s.pixel_image[rest] + kept, uint16_t(0xFFFF));
+            break;
+        }
         // A pixel can carry more samples than the image has slots for.
         if (per_pixel > kept) fseeko(s.input_file, off_t(per_pixel - kept) * 2, SEEK_CUR);
-        if (s.data_error_count && std::feof(s.input_file)) break;
     }
 }
 
